The system version tests in SystemPaths repeat themselves. The dictionary expected for a synthesised SystemVersion.plist is spelled out key by key three times. Each test that needs an os-release creates the folder and writes the file in separate steps. In the version table, four cases repeat the same os-release text, so it is hard to see that only debian_version differs between them. Please remove this repetition so that each test shows just the values it is about. All existing cases, expected values and checks must stay as they are, and the library itself must not change.

The tests compare synthesised versions with a dictionary of three keys: ProductBuildVersion, ProductName and ProductVersion. That dictionary is written out for the running system as expected, and again for the two volumes as v1 and v2. ProductName is "Linux" in all three, and only the version and the build vary. A reader has to compare three long initialisers to find that out, and a change to the synthesised form would have to be made in three places.

The set-up of volume roots has the same problem. For linux1, linux2, the loop over the cases and the symlink case, the test first calls fs::create_directories and then mltest::writeFile for an os-release. The folder passed to the first call is just the parent of the file passed to the second, so it carries no information of its own. If the two ever disagree, the write has no folder to go into, and the failure concerns the set-up and not the code under test.

In the table, the first four cases hold an identical os-release text with VERSION_ID 12 and the codename bookworm. Their point is that debian_version alone decides between 12.5 and 12.0, but this only becomes clear after comparing four long literals. With a single named text, the rows differ visibly in the second and third columns. The other two rows, with VERSION_ID 39 and 22.04, each have a text of their own and keep it inline.

I add two small functions to the anonymous namespace, next to shellBuildVersion. synthesisedVersion takes the version and the build and supplies "Linux" itself. writeVolumeFile takes the temporary root, a relative name and the text, and creates the parent folders before writing. The shared os-release text stays local to its test, because no other place uses that exact text: the symlink case has VERSION_ID 12 without quotes and without a codename, so it keeps its own literal.

A fixture class would be the other obvious route, but the tests need different numbers of roots. One has linux1 and linux2 side by side, and another makes a fresh root for each case. Free functions that take the root as an argument fit both without changing any lifetime. I also considered comparing the whole dictionary inside the loop with synthesisedVersion, but the two separate comparisons name the key that is wrong when one fails, so I leave them alone.

The values stay the same. For linux1, the present initialiser gives build "11", name "Linux" and version "11.0", and synthesisedVersion("11.0", "11") gives the same three entries in the same order. For linux2, the build is rolling "x" with its quotes and the version is "39.0", both before and after. The running system still expects "13.4" with whatever shellBuildVersion returns. Both parameters are strings, so swapping them would compile; the order is version first and then build, which matches the version and build members of Case.

The folders need some care. For "usr/lib/os-release" the parent is usr/lib, and create_directories makes both levels, as the explicit call does now. When debian_version is written after os-release into the same root, etc already exists, and create_directories accepts an existing folder without error. The symlink case relies on etc being there before fs::create_symlink runs, and writing the os-release through writeVolumeFile still guarantees that. The link itself must not go through the function, since it is not a regular file with text. A case whose debianVersion is null still writes no such file, because the condition around that write stays.

No new tests are needed, because the existing ones are what is being tidied. What matters is that each assertion keeps its input and its expected value: six table cases, two separate volumes, the running system and the symlink that leads to /dev/zero. The plist with the "Mac OS X" name in the second test is not synthesised, so it should keep its own explicit dictionary instead of being forced into the same function. Everything the new code calls is already used here, apart from parent_path from the standard filesystem library, so no include has to change.

@@ -31,6 +31,19 @@
     return r.out;
 }
 
+// The dictionary expected where SystemVersion.plist is synthesised. ProductName is "Linux"
+// whatever the os-release calls the system.
+plist::Value synthesisedVersion(const std::string& version, const std::string& build) {
+    return plist::Dict{{"ProductBuildVersion", build}, {"ProductName", "Linux"}, {"ProductVersion", version}};
+}
+
+// Writes one file of a volume root, named relative to it, and creates the folders it lies in.
+void writeVolumeFile(const mltest::TempDir& root, const std::string& name, const std::string& text) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    mltest::writeFile(file, text);
+}
+
 }  // namespace
 
 TEST(SystemPaths, RunningSystemVersionIsSynthesised) {
@@ -43,8 +56,7 @@
     // The reload has to follow the guard, so that the configuration is read with
     // MIRRORLARK_PLATFORM already set.
     Config::reloadForTesting();
-    const plist::Value expected =
-        plist::Dict{{"ProductBuildVersion", shellBuildVersion()}, {"ProductName", "Linux"}, {"ProductVersion", "13.4"}};
+    const plist::Value expected = synthesisedVersion("13.4", shellBuildVersion());
     EXPECT_EQ(systemVersionDictionary(), expected);
     EXPECT_EQ(systemVersionDictionary("/"), expected);
 
@@ -75,20 +87,16 @@
     EXPECT_EQ(systemPath(kSystemVersionPlistPath, mac.path()), mac / "System/Library/CoreServices/SystemVersion.plist");
 
     mltest::TempDir linux1("syspaths-linux1"), linux2("syspaths-linux2");
-    fs::create_directories(linux1 / "etc");
     // Covers a comment line, both kinds of quotes and a value with spaces. With neither BUILD_ID
     // nor VERSION_CODENAME, the build falls back to VERSION_ID "11", while the version is padded
     // to "11.0". NAME is not used: ProductName is "Linux".
-    mltest::writeFile(linux1 / "etc/os-release",
-                      "# comment\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"11\"\nVERSION='11 (bullseye)'\n");
-    fs::create_directories(linux2 / "usr/lib");
+    writeVolumeFile(linux1, "etc/os-release",
+                    "# comment\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"11\"\nVERSION='11 (bullseye)'\n");
     // Here os-release exists only under usr/lib, VERSION_ID has no quotes, and the escaped quotes
     // in BUILD_ID must be undone to give rolling "x".
-    mltest::writeFile(linux2 / "usr/lib/os-release", "VERSION_ID=39\nBUILD_ID=\"rolling \\\"x\\\"\"\n");
-    const plist::Value v1 =
-        plist::Dict{{"ProductBuildVersion", "11"}, {"ProductName", "Linux"}, {"ProductVersion", "11.0"}};
-    const plist::Value v2 =
-        plist::Dict{{"ProductBuildVersion", "rolling \"x\""}, {"ProductName", "Linux"}, {"ProductVersion", "39.0"}};
+    writeVolumeFile(linux2, "usr/lib/os-release", "VERSION_ID=39\nBUILD_ID=\"rolling \\\"x\\\"\"\n");
+    const plist::Value v1 = synthesisedVersion("11.0", "11");
+    const plist::Value v2 = synthesisedVersion("39.0", "rolling \"x\"");
     EXPECT_EQ(systemVersionDictionary(linux1.path()), v1);
     EXPECT_EQ(systemVersionDictionary(linux2.path()), v2);
     // Each volume gets its own synthesised file.
@@ -121,24 +129,25 @@
         const char* version;
         const char* build;
     };
+    // Shared by the cases that differ only in their debian_version.
+    const char* const kMajorOnly = "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n";
     for (const Case& c : {
              // VERSION_ID 12 with debian_version 12.5 shares the major number, so the version
              // becomes 12.5. With no file, 13.1 or trixie/sid it is padded to 12.0. 22.04 already
              // has two components and stays. The build is BUILD_ID where there is one, as for
              // 39.20231106, and otherwise the codename.
-             Case{"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", "12.5\n", "12.5", "bookworm"},
-             Case{"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", nullptr, "12.0", "bookworm"},
+             Case{kMajorOnly, "12.5\n", "12.5", "bookworm"},
+             Case{kMajorOnly, nullptr, "12.0", "bookworm"},
              // A debian_version of another release, or one that is no version, is not taken.
-             Case{"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", "13.1\n", "12.0", "bookworm"},
-             Case{"ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n", "trixie/sid\n", "12.0", "bookworm"},
+             Case{kMajorOnly, "13.1\n", "12.0", "bookworm"},
+             Case{kMajorOnly, "trixie/sid\n", "12.0", "bookworm"},
              Case{"ID=fedora\nVERSION_ID=39\nBUILD_ID=\"39.20231106\"\n", nullptr, "39.0", "39.20231106"},
              Case{"ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy\n", nullptr, "22.04", "jammy"},
          }) {
         // A fresh root for each case keeps one case's debian_version from being seen by the next.
         mltest::TempDir root("syspaths-deb");
-        fs::create_directories(root / "etc");
-        mltest::writeFile(root / "etc/os-release", c.osRelease);
-        if (c.debianVersion) mltest::writeFile(root / "etc/debian_version", c.debianVersion);
+        writeVolumeFile(root, "etc/os-release", c.osRelease);
+        if (c.debianVersion) writeVolumeFile(root, "etc/debian_version", c.debianVersion);
         auto d = systemVersionDictionary(root.path());
         ASSERT_TRUE(d) << c.osRelease;
         // debianVersion may be null here; gtest prints a null character pointer as "(null)".
@@ -147,8 +156,7 @@
     }
     // A debian_version that leads elsewhere is not read on.
     mltest::TempDir root("syspaths-deb-link");
-    fs::create_directories(root / "etc");
-    mltest::writeFile(root / "etc/os-release", "ID=debian\nVERSION_ID=12\n");
+    writeVolumeFile(root, "etc/os-release", "ID=debian\nVERSION_ID=12\n");
     // /dev/zero never reaches an end, so following the link and reading the whole file would not
     // return. The version falls back to 12.0.
     fs::create_symlink("/dev/zero", root / "etc/debian_version");
